Each check-in of an app on the clipboard whitelist derives the secure pasteboard key of every other listed app that has keys, although those app keys normally stay the same for the whole run. Building the whitelist should not repeat a derivation whose app key is unchanged, so that frequent check-ins cost less. The whitelists sent must stay exactly as they are today.

clipboardWhitelistFor builds a fresh whitelist each time it is called. For every other app in kClipboardWhitelist whose client has a non-empty appKey(), it calls example::securePasteboardKey with that key and the app's bundle identifier. Both inputs rarely change: ManagedApps::of sets keepKeys on each client, and with that option later answers hand over the keys of the first one again. The same derivation is therefore repeated with the same result. I have no measurement of its cost, but deriving a key is cryptographic work, and it is probably the heaviest step in building the whitelist.

The result belongs with the managed app it describes, so I want one record per app that holds its client and its derived pasteboard key. That changes the map's value type, and of has to reach the client through the record. A second map beside clients_ would also work, but it would need its own lookup and would spread one app's state over two places. Keeping the finished whitelist per receiving app is worse, because that list grows when another listed app gets its first keys, so it would need invalidation. With one derived key per named app, the membership is still decided afresh on every call.

I do not want correctness to rest on keepKeys alone, since ReferenceClientApp also offers handOverKeys, which replaces the keys. The record therefore remembers the app key its pasteboard key was derived from, and the derivation runs again when the current app key differs. Comparing two short byte buffers is cheap. An empty remembered key means that nothing has been derived yet. That is unambiguous, because an app with an empty app key is skipped before the comparison. The remembered app key is stored after the derivation returns, so an exception in between cannot leave a stale result marked as current.

Take two listed apps, A and B, where A already has its keys and B checks in five times. At present securePasteboardKey runs five times for A, always with the same arguments. With the record it runs once, at B's first check-in, and the other four calls copy the stored key. If A has not checked in at all, B gets an empty whitelist and nothing is derived, both before and after. If A's app key were replaced between B's third and fourth check-ins, the fourth would derive again and B would get the new key, as it does today.

clipboardWhitelistFor can no longer be const, because it fills in the record. answer takes ManagedApps by non-const reference and already calls of on it, so it needs no change. A test should pin down that repeated check-ins of one listed app carry the same key for the other, that this key equals a direct derivation from the app key, and that an app never finds itself in its own whitelist. An app outside the list must still get an empty one.

@@ -69,7 +69,7 @@
 class ManagedApps {
  public:
   lwtest::ReferenceClientApp& of(const std::string& bundleIdentifier) {
-    auto& client = clients_[bundleIdentifier];
+    auto& client = apps_[bundleIdentifier].client;
     if (!client) {
       lwtest::ReferenceClientOptions options;
       options.keepKeys = true;
@@ -79,20 +79,38 @@
   }
 
   // The whitelist sent to APP: the other apps of the list that have keys.
-  example::ClipboardWhitelist clipboardWhitelistFor(const std::string& app) const {
+  // A secure pasteboard key is derived when a whitelist first names its app
+  // and again only if that app's key has changed since.
+  example::ClipboardWhitelist clipboardWhitelistFor(const std::string& app) {
     example::ClipboardWhitelist whitelist;
     if (std::find(kClipboardWhitelist.begin(), kClipboardWhitelist.end(), app) == kClipboardWhitelist.end())
       return whitelist;
     for (const std::string& other : kClipboardWhitelist) {
-      auto it = clients_.find(other);
-      if (other == app || it == clients_.end() || it->second->appKey().empty()) continue;
-      whitelist[other] = example::securePasteboardKey(it->second->appKey(), other);
+      if (other == app) continue;
+      auto it = apps_.find(other);
+      if (it == apps_.end()) continue;
+      ManagedApp& named = it->second;
+      const pf::Bytes& appKey = named.client->appKey();
+      if (appKey.empty()) continue;
+      if (named.derivedFrom != appKey) {
+        named.pasteboardKey = example::securePasteboardKey(appKey, other);
+        named.derivedFrom = appKey;
+      }
+      whitelist[other] = named.pasteboardKey;
     }
     return whitelist;
   }
 
  private:
-  std::map<std::string, std::unique_ptr<lwtest::ReferenceClientApp>> clients_;
+  using PasteboardKey = decltype(example::securePasteboardKey(pf::Bytes(), std::string()));
+
+  struct ManagedApp {
+    std::unique_ptr<lwtest::ReferenceClientApp> client;
+    pf::Bytes derivedFrom;  // the app key pasteboardKey comes from; empty before the first derivation
+    PasteboardKey pasteboardKey{};
+  };
+
+  std::map<std::string, ManagedApp> apps_;
 };
 
 std::string namesOf(const example::ClipboardWhitelist& whitelist) {
